The restriction action tests mostly judge each command against the freshly loaded document, because the shared check undoes the command again before the next one runs. A user works differently: one command builds on the result of the last, and undo then walks back through several steps. Please cover such sequences for cardinality bounds, property changes, constraint deletion and restriction deletion, with undo back to the loaded model and redo forward again, exact at every step. Also cover that undoing an unnamed new restriction lets the user add one again. All existing checks must stay.

The restriction commands are tested through `RunAndCheck`, which runs an action, compares the changed triples, undoes, redoes and finally undoes once more. That is thorough for a single command, but the model is back in its earlier state whenever the check returns. The next command in the same test therefore meets the loaded document again, not the result of its predecessor.

In real use the second command works on restrictions that the first one has written. Setting a maximum equal to the minimum leaves one exact cardinality in place of two bounds, and the next bound has to split it. Deleting one constraint of a row changes how many restrictions the row stands for, and that number decides what the next deletion removes. These states are reached by commands, and they deserve tests of their own.

The undo history has the same gap. A check that always undoes its own step says little about several steps lying on top of each other. If a step recorded something that is only right directly after loading, undoing a single command would not show it. Walking back through a sequence and forward again does.

I considered calling `RunAndCheck` and then `undo.Redo()` to keep the command done. That works, but it needs a list of changed triples for every command. For cardinality bounds I do not want to fix how the action rewrites its restrictions, only which bounds result. So the fixture gets `RunInChain`, which keeps a command done and stores the snapshot after it, and `CheckInChain`, which adds the comparison of triples where the expected lines are clear.

`CheckHistory` then uses the stored snapshots. It undoes command by command and compares each state with the snapshot before that command. Next it expects one further `Undo` to fail, since the test history has no step left, and then it redoes everything with the same comparison. The expected failure also pins that each command opens exactly one step. The model ends in the last state, so a test can go on from there.

There is a trap in the life of the rows. The parent link of an editing node is weak, and a node that outlives its parent answers as if it had none. `RunInChain` receives an action whose row is already built, so it must not clear `roots` before the action has run. It clears them at the end, and the next row is then looked up in the model as the command left it.

The first snapshot needs some care too. Building the view's rows may register resources such as group predicates, and the snapshot lists every registered resource. I have not checked whether that happens here. `BeginChain` therefore walks the tree once before it takes the snapshot, so that such registrations cannot look like a failed undo later.

The cardinality sequence starts with `1..3` on `ex:q` under `ex:S`. A minimum of 2 gives `2..3`, a maximum of 2 gives `2..2`, a maximum of 5 gives `2..5`, a minimum of 4 gives `4..5`, and an empty maximum gives `4..-`. Then the property changes to `ex:o`, and the row of `ex:o` must show `4..-`. With these six commands `CheckHistory` has seven snapshots to compare, the loaded one included.

For property changes the interesting point is that a property becomes free. The row of `ex:p` moves to `ex:o`, and after that the two restrictions on `ex:q` may move to `ex:p`. On the loaded document that second change would hit the rule against two rows of one property, because `ex:S` still restricts `ex:p` there. In the sequence it must succeed, and the row of `ex:p` must then show `1..3`, the bounds that came along from `ex:q`.

The refusal belongs at the end of that test. A refused action leaves an empty step in the history, and that step would put the count in `CheckHistory` out by one. After the history has been checked and redone, moving `ex:o` to `ex:p` must fail with `IDS_RDF_EDIT_RESTRICTION_EXISTS`, because both properties are now taken by rows of `ex:S`.

Constraint deletion shows most clearly why the order matters. Deleting the minimum of `ex:q` removes its whole restriction, four triples, because the restriction with the maximum still stands for the row. The bounds then read `-..3`. Deleting the maximum next must remove only the `owl:maxCardinality` triple, since it is now the only constraint of the only restriction. A rule that still counted two restrictions would take that one away as well.

For whole rows I delete the restrictions on `ex:q`, then the one on `ex:p`. The superclass `ex:B` remains, so the statement of the last restriction must go entirely and leave no line without object. Afterwards a new restriction is added to the same group, which mixes deleting and adding in one history.

The test of the second unnamed restriction currently stops at the refusal and the reported placeholder. I let it continue: the first undo takes back the empty step and changes no triple, the second takes back the first add. After that the add must work again with its usual three triples. I compare triples rather than snapshots for the two undos, because the tree is walked again with the placeholder in place between the two adds.

No existing expectation is loosened. The new tests stand beside the present ones and load the document themselves, which also empties the history that `CheckHistory` counts on. What they pin down is the state after each command, the type flags compared with a fresh computation, and the way back and forth through the whole sequence. The comment at the top of the tests should also say that sequences are covered.

@@ -1,7 +1,7 @@
 // The restriction actions through the restriction property rows of the views: add a restriction, add a
 // constraint, set a cardinality bound, change the property, delete a constraint and delete a row's
-// restrictions; with undo and redo to the exact snapshots and the refusals 15334, 15342, 15347 and
-// 15491 leaving the model as it was.
+// restrictions; with undo and redo to the exact snapshots, for single commands and for several that
+// build on each other, and the refusals 15334, 15342, 15347 and 15491 leaving the model as it was.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,54 @@
         return (bounds.minimum.IsNull() ? std::string("-") : RDFUtf8(bounds.minimum)) + ".." +
                (bounds.maximum.IsNull() ? std::string("-") : RDFUtf8(bounds.maximum));
     }
+
+    // Starts a chain of commands that stay done, on a freshly loaded document. The tree is walked
+    // first, so that whatever its rows may register is already in the first snapshot.
+    void BeginChain(const std::string& top)
+    {
+        Tree(top);
+        roots.clear();
+        states.assign(1, Snapshot());
+    }
+    // Runs the next command of the chain and keeps the snapshot after it.
+    void RunInChain(const QoRDFGUIAction& action, QoRDFActionPath path = QoRDFActionPath::NodeMenu,
+                    const std::u16string& value = u"")
+    {
+        const QoRDFActionRun run = Run(action, path, value);
+        ASSERT_TRUE(run.succeeded) << Utf8(action->message.View());
+        states.push_back(Snapshot());
+        EXPECT_EQ(states.back(), RDFFreshFlagsSnapshot(Repository(), TF_COMPLETE));
+        // Not earlier: the row of the action needs its parents while the action runs.
+        roots.clear();
+    }
+    // The same with the triples that the command changes.
+    void CheckInChain(const QoRDFGUIAction& action, const std::vector<std::string>& expected,
+                      QoRDFActionPath path = QoRDFActionPath::NodeMenu, const std::u16string& value = u"")
+    {
+        const std::vector<std::string> triples = GTriples();
+        RunInChain(action, path, value);
+        EXPECT_EQ(RDFDiff(triples, GTriples()), expected);
+    }
+    // Undoes the whole chain and redoes it, one step for each command; the chain ends done.
+    void CheckHistory()
+    {
+        for (size_t i = states.size() - 1; i > 0; --i)
+        {
+            SCOPED_TRACE(::testing::Message() << "undo of command " << i);
+            ASSERT_TRUE(undo.Undo());
+            EXPECT_EQ(Snapshot(), states[i - 1]);
+        }
+        EXPECT_FALSE(undo.Undo());
+        for (size_t i = 1; i < states.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "redo of command " << i);
+            ASSERT_TRUE(undo.Redo());
+            EXPECT_EQ(Snapshot(), states[i]);
+        }
+    }
+
+    // The snapshot before the chain and the one after each of its commands.
+    std::vector<std::string> states;
 };
 
 using OWL = QoRDFVocabularyOWL;
@@ -107,7 +155,9 @@
 TEST_F(RDFRestrictionActionsTest, SecondRestrictionBeforeNamingThePropertyIsRefused)
 {
     LoadTriples(Restrictions, 3);
+    const std::vector<std::string> loaded = GTriples();
     ASSERT_TRUE(Run(QoRDFGUIAction(new QoRDFGUIActionImpl_add_restriction(Find("S", "6/38")))).succeeded);
+    const std::vector<std::string> added = GTriples();
     // The group is looked up anew, because the row used for the first add was built before that
     // restriction existed.
     roots.clear();
@@ -115,6 +165,16 @@
     RunAndRefuse(again, IDS_RDF_EDIT_CHOOSE_PROPERTY);
     ASSERT_EQ(again->created.size(), 1u);
     EXPECT_EQ(RDFShortTerm(again->created[0]), "owl:ObjectProperty");
+    // The refused command left an empty step, and the step of the first add lies below it.
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(GTriples(), added);
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(GTriples(), loaded);
+    // With the unnamed restriction gone, a restriction can be added again.
+    roots.clear();
+    RunAndCheck(QoRDFGUIAction(new QoRDFGUIActionImpl_add_restriction(Find("S", "6/38"))),
+                {"+ _:b owl:onProperty owl:ObjectProperty", "+ _:b rdf:type owl:Restriction",
+                 "+ ex:S rdfs:subClassOf _:b"});
 }
 
 TEST_F(RDFRestrictionActionsTest, AddConstraint)
@@ -222,6 +282,36 @@
               std::vector<std::string>{"16/56 [owl:cardinality \"1\"^^xsd:nonNegativeInteger]"});
 }
 
+// Each command starts from the bounds that the one before it left: the two bounds meet in one exact
+// cardinality, are split again, and the rest follows the row to another property.
+TEST_F(RDFRestrictionActionsTest, CardinalityBoundsInSuccession)
+{
+    LoadTriples(Restrictions, 3);
+    BeginChain("S");
+    struct Command
+    {
+        bool minimum;
+        const char16_t* value;
+        std::string after;
+    };
+    const Command commands[] = {
+        {true, u"2", "2..3"}, {false, u"2", "2..2"}, {false, u"5", "2..5"},
+        {true, u"4", "4..5"}, {false, u"", "4..-"},
+    };
+    for (const Command& c : commands)
+    {
+        SCOPED_TRACE(c.after);
+        RunInChain(QoRDFGUIAction(new QoRDFGUIActionImpl_set_restriction_SetCardinality(
+                       Find("S", "13/60 ex:q"), c.minimum)),
+                   QoRDFActionPath::InPlaceEdit, c.value);
+        EXPECT_EQ(Bounds("S", "13/60 ex:q"), c.after);
+    }
+    RunInChain(QoRDFGUIAction(new QoRDFGUIActionImpl_change_restriction_property(Find("S", "13/60 ex:q"))),
+               QoRDFActionPath::InPlaceEdit, u"http://example.org/g#o");
+    EXPECT_EQ(Bounds("S", "13/60 ex:o"), "4..-");
+    CheckHistory();
+}
+
 TEST_F(RDFRestrictionActionsTest, CardinalityRefusals)
 {
     LoadTriples(Restrictions, 3);
@@ -270,6 +360,26 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+// A property that one row gives up is free for another row of the same class.
+TEST_F(RDFRestrictionActionsTest, ChangePropertiesInSuccession)
+{
+    LoadTriples(Restrictions, 3);
+    BeginChain("S");
+    CheckInChain(QoRDFGUIAction(new QoRDFGUIActionImpl_change_restriction_property(Find("S", "13/60 ex:p"))),
+                 {"+ _:b owl:onProperty ex:o", "- _:b owl:onProperty ex:p"}, QoRDFActionPath::InPlaceEdit,
+                 u"http://example.org/g#o");
+    CheckInChain(QoRDFGUIAction(new QoRDFGUIActionImpl_change_restriction_property(Find("S", "13/60 ex:q"))),
+                 {"+ _:b owl:onProperty ex:p", "+ _:b owl:onProperty ex:p", "- _:b owl:onProperty ex:q",
+                  "- _:b owl:onProperty ex:q"},
+                 QoRDFActionPath::InPlaceEdit, u"http://example.org/g#p");
+    // The bounds came along from ex:q.
+    EXPECT_EQ(Bounds("S", "13/60 ex:p"), "1..3");
+    CheckHistory();
+    // Now ex:p is taken again. The refusal comes last, because it leaves an empty step.
+    RunAndRefuse(QoRDFGUIAction(new QoRDFGUIActionImpl_change_restriction_property(Find("S", "13/60 ex:o"))),
+                 IDS_RDF_EDIT_RESTRICTION_EXISTS, QoRDFActionPath::InPlaceEdit, u"http://example.org/g#p");
+}
+
 // What goes with a constraint depends on how many restrictions share the row. On ex:p there is
 // one, which survives without a constraint; on ex:q there are two, so the one that held the
 // minimum is removed whole and the one with the maximum 3 remains.
@@ -283,6 +393,20 @@
     RunAndCheck(QoRDFGUIAction(new QoRDFGUIActionImpl_delete_restriction_constraint(Find("S", "16/58"))),
                 {"- _:b owl:minCardinality \"1\"^^xsd:nonNegativeInteger", "- _:b owl:onProperty ex:q",
                  "- _:b rdf:type owl:Restriction", "- ex:S rdfs:subClassOf _:b"});
+}
+
+// The first deletion leaves one restriction on the row, so the second one takes only the constraint.
+TEST_F(RDFRestrictionActionsTest, DeleteConstraintsInSuccession)
+{
+    LoadTriples(Restrictions, 3);
+    BeginChain("S");
+    CheckInChain(QoRDFGUIAction(new QoRDFGUIActionImpl_delete_restriction_constraint(Find("S", "16/58"))),
+                 {"- _:b owl:minCardinality \"1\"^^xsd:nonNegativeInteger", "- _:b owl:onProperty ex:q",
+                  "- _:b rdf:type owl:Restriction", "- ex:S rdfs:subClassOf _:b"});
+    EXPECT_EQ(Bounds("S", "13/60 ex:q"), "-..3");
+    CheckInChain(QoRDFGUIAction(new QoRDFGUIActionImpl_delete_restriction_constraint(Find("S", "16/57"))),
+                 {"- _:b owl:maxCardinality \"3\"^^xsd:nonNegativeInteger"});
+    CheckHistory();
 }
 
 TEST_F(RDFRestrictionActionsTest, DeleteRestrictions)
@@ -330,6 +454,22 @@
     }
 }
 
+// Both rows of ex:S go, then a new restriction joins the superclass ex:B that is left.
+TEST_F(RDFRestrictionActionsTest, DeleteRestrictionsInSuccession)
+{
+    LoadTriples(Restrictions, 3);
+    BeginChain("S");
+    RunInChain(QoRDFGUIAction(new QoRDFGUIActionImpl_delete_restriction(Find("S", "13/60 ex:q"))));
+    // ex:B is still a superclass, so no statement without object stays behind.
+    CheckInChain(QoRDFGUIAction(new QoRDFGUIActionImpl_delete_restriction(Find("S", "13/60 ex:p"))),
+                 {"- _:b owl:onProperty ex:p", "- _:b owl:someValuesFrom ex:B",
+                  "- _:b rdf:type owl:Restriction", "- ex:S rdfs:subClassOf _:b"});
+    CheckInChain(QoRDFGUIAction(new QoRDFGUIActionImpl_add_restriction(Find("S", "6/38"))),
+                 {"+ _:b owl:onProperty owl:ObjectProperty", "+ _:b rdf:type owl:Restriction",
+                  "+ ex:S rdfs:subClassOf _:b"});
+    CheckHistory();
+}
+
 // The row is put together by hand, since the views offer none for such a restriction. Each of the
 // four actions has to notice this by itself and leave the model untouched.
 TEST_F(RDFRestrictionActionsTest, MalformedRestrictionsOfferNothing)
